When a schema update or a connection fails, the owner gets a sentence that is hard to read and sometimes lacks the cause. A libpq message of several lines keeps its tabs, its indentation and the lone caret that pointed into the SQL. If the connection drops while a schema file is being applied, the failed rollback replaces the real reason. If a file that a repair needs cannot be read, the sentence can end in empty parentheses. These sentences should read as one clean line and name the actual cause, with their opening words unchanged.

These messages are what an owner has to go on when a start stops, so I look at how each is built. oneLine takes libpq's text, strips newlines and blanks from the end only, and turns each remaining newline into a blank. That makes one line, but everything libpq wrote for a terminal layout stays in it. The callers of error() put the result in the middle of their own sentences, for example inside parentheses after "the database cannot be reached", so the layout shows up there.

A syntax error shows this well. Suppose the text is `ERROR:  syntax error at or near "tabel"`, then `LINE 3: create tabel x (`, then fifteen blanks and a caret. Today the caret line survives the join, so the sentence ends in `create tabel x (`, sixteen blanks and `^`, which points at nothing. With the new oneLine the result is `ERROR:  syntax error at or near "tabel" LINE 3: create tabel x (`. The line number is the useful part, and it stays. libpq also indents its continuation lines with tabs, as in "server closed the connection unexpectedly" followed by a tab and "This probably means the server terminated abnormally". The tab is kept today, and it goes once each line is trimmed.

I trim each line and join the lines with one blank, rather than collapse every run of whitespace in the message. Collapsing would be shorter, but it would also alter what stands inside a line, such as a quoted name that holds two blanks, or the two blanks libpq puts after `ERROR:`. Trimming touches the layout around the lines and leaves their content alone. eachLine from the shared text helpers already splits text in the way I need, so I use it instead of another loop. A null message still gives an empty string, and so does a message of nothing but blanks. A line is dropped only if it is empty after trimming or is exactly a caret, so a caret inside a line of SQL remains.

The second weakness is in applyInOne. Its comment says that a rollback that succeeds leaves error_ alone, which is true, but the rollback also runs when the connection is gone. It must then fail, and failed() overwrites error_ with libpq's "no connection to the server". The owner reads that instead of "server closed the connection unexpectedly", which is the message of the statement that actually failed. The same overwrite empties sqlState_, so diskFull() would also answer for the rollback.

I considered saving the message before the rollback and restoring it afterwards, but Connection has no way to set its error from outside, and its header should not change for this. Asking db.ok() first is enough: once libpq has marked the connection bad, a rollback cannot reach the server, and the server abandons an open transaction when its client is gone. Both rollbacks need the check, the one after a failed statement and the one after a failed insert or commit. On a healthy connection the rollback runs as it does now.

The third weakness is in the repair. One condition covers an unreadable file and a failed transaction, and both end in db.error(). An unreadable file is no database failure, so on a connection that has had no failure the sentence reads "the repair of migrations/0017_ledger_sums_inlined.sql failed; nothing of it was applied ()". Splitting the condition lets the first case say "(migrations/0017_ledger_sums.sql could not be read)" if the base file is the missing one. If both are unreadable, it names the base file, since that is the one to run first.

With the split, the statements are put together only after both files are known to be there, so the inner check around the insert is no longer needed. Nothing runs before both reads succeed, as today, and the transaction still records the base file alone. The opening "the repair of ... failed; nothing of it was applied (" stays the same in both cases, because a script or test may probably match on it.

Tests should pin down three things. A broken statement in a schema file should give a sentence with its LINE part and no tab, line break or trailing caret. A backend terminated in the middle of a file should leave the first failure's message in error(), not the rollback's. A repair with one of its two files missing should name that file and leave the record of applied files as it was.

@@ -22,14 +22,23 @@
 
 namespace {
 void quiet(void*, const char*) {}
+// libpq's message as a part of a sentence: its lines, without the blanks and tabs around each,
+// joined by one blank. A line of only the caret under "LINE n: ..." is left out, as it points at
+// nothing once the lines are joined.
 std::string oneLine(const char* message)
 {
-    std::string s = message ? message : "";
-    while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
-        s.pop_back();
-    for (char& c : s)
-        if (c == '\n')
-            c = ' ';
+    std::string s;
+    eachLine(message ? message : "", [&s](std::string_view line) {
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string_view::npos)
+            return;
+        line = line.substr(start, line.find_last_not_of(" \t\r") - start + 1);
+        if (line == "^")
+            return;
+        if (!s.empty())
+            s += ' ';
+        s += line;
+    });
     return s;
 }
 // Paired by position with the values arrays below. The timeout stands before dbname because libpq
@@ -138,13 +147,16 @@
     for (const std::string& sql : statements)
         if (!db.exec(sql)) {
             // A rollback that succeeds leaves error_ alone, so the caller still reads why the
-            // statement failed.
-            db.exec("rollback");
+            // statement failed. On a lost connection it could only fail, and its message would
+            // take that reason's place.
+            if (db.ok())
+                db.exec("rollback");
             return false;
         }
     if (!db.query("insert into backend_meta.applied_files (file, checksum) values ($1, $2)", {rel, sum})
         || !db.exec("commit")) {
-        db.exec("rollback");
+        if (db.ok())
+            db.exec("rollback");
         return false;
     }
     return true;
@@ -175,12 +187,16 @@
         const std::string &base = repair->base, &inlined = repair->inlined;
         note("repairing " + inlined + ", applied before " + base + " by a start under a locale's sort order");
         const auto baseSql = readFile(root + "/backend/" + base), inlinedSql = readFile(root + "/backend/" + inlined);
+        // Both files must be read before anything runs. The database has no part in this failure,
+        // so the sentence names the file, not db.error().
+        if (!baseSql || !inlinedSql)
+            return "the repair of " + inlined + " failed; nothing of it was applied (" + (baseSql ? inlined : base)
+                + " could not be read)";
         std::vector<std::string> statements = repair->undo;
-        if (baseSql && inlinedSql)
-            statements.insert(statements.end(), {*baseSql, *inlinedSql});
+        statements.insert(statements.end(), {*baseSql, *inlinedSql});
         // The undo statements, the base file and the inlined one run in one transaction, which
-        // records the base file alone. Both files must be read before anything runs.
-        if (!baseSql || !inlinedSql || !applyInOne(db, statements, base, sha256Hex(*baseSql)))
+        // records the base file alone.
+        if (!applyInOne(db, statements, base, sha256Hex(*baseSql)))
             return "the repair of " + inlined + " failed; nothing of it was applied (" + db.error() + ")";
         // Read again so that the loop below finds the base file recorded and skips it.
         applied = recorded();
